Reading the copied files asks the clipboard owner for up to two targets, and it works only because the caller remembers to empty the shared text buffer between the two requests. A forgotten clear would mix both answers into one list. Each conversion should give its own text regardless of what the buffer held, and the choice between the two targets should read more simply. Results must not change.

`convertir` reports how a conversion ended through its `Issue` result and delivers the text through `texte`, a reference that it appends to. `selection_presse_papiers_x11` passes the same string to both conversions, first for `CIBLE_FICHIERS_COPIES` and then for `CIBLE_LISTE_URI`, so it has to call `texte.clear()` in between and explain why in a comment. The comment above `convertir` says nothing about appending, so the rule is only written down at the call site. If someone reordered these lines or added a third target, the clear would be easy to lose, and the parser would then receive two answers joined together.

The `switch` before that clear is also heavier than the decision it makes. `Issue::Muet` returns an empty list, `Issue::Refus` only breaks, and `Issue::Texte` either returns the parsed files or breaks. Two of the three cases therefore end at the same place, and the reader has to follow both `break` statements to see that they lead to the URI list. Two `if` statements say this directly: return when the owner is silent, try `fichiers_copies` when there is text, and otherwise carry on.

I make `convertir` empty `texte` as its first action and state that in its comment. Clearing at the top, before any request is sent, means that a refusal or a silence cannot leave an earlier answer in the buffer either. I considered returning the text together with the `Issue` in a small struct, which would remove the output parameter. However, every return in `convertir` would then have to build that pair, which is a lot of churn for a function whose two calls both sit in one caller. Giving each call its own string would also work, but `convertir` would still depend on what it is handed. One small loss is that a `switch` without a `default` lets the compiler warn about an unhandled enumerator. With three outcomes, two of which continue the same way, I accept that.

Suppose the first target answers with the single line `file:///tmp/a.txt` and the second with `file:///tmp/b.txt`. The first text starts with neither "copy" nor "cut", so `fichiers_copies` gives none. Today the caller clears the buffer and `fichiers_liste_uri` receives only the `b.txt` line. With the new lines it receives the same text, because the second `convertir` does the clearing. If the first target answers with a lone `copy` line, `fichiers_copies` gives an empty list rather than none, and that list is still returned without a second request. I keep the comment on that case and add that a refusal also goes on to the URI list.

The signature and defaults of `selection_presse_papiers_x11` stay as they are, so the wheel's call without arguments and the tests that pass a delay of their own are unaffected. A useful test has an owner that answers both targets, the first with an unrecognised first line, and expects only the files of the second answer. Another has an owner that never replies and expects an empty list after a single delay.

@@ -83,9 +83,12 @@
 // again would only cost another delay.
 enum class Issue { Texte, Refus, Muet };
 
-// One conversion of CLIPBOARD to `cible`, long transfers (INCR) read to their end.
+// One conversion of CLIPBOARD to `cible`, long transfers (INCR) read to their end. What `texte`
+// held before is dropped, so one string can serve several conversions in a row; its content is
+// the owner's answer only when the result is Texte.
 Issue convertir(const Connexion& c, const char* nom_cible, std::chrono::milliseconds delai,
                 std::string& texte) {
+  texte.clear();
   Display* d = c.d;
   Atom presse = XInternAtom(d, "CLIPBOARD", False);
   Atom cible = XInternAtom(d, nom_cible, False);
@@ -129,19 +132,13 @@
   if (!c.d || !c.fenetre) return Liste{};
   if (XGetSelectionOwner(c.d, XInternAtom(c.d, "CLIPBOARD", False)) == None) return Liste{};
   std::string texte;
-  switch (convertir(c, CIBLE_FICHIERS_COPIES, delai, texte)) {
-    case Issue::Muet:
-      return Liste{};
-    case Issue::Texte:
-      // A lone "copy" line gives an empty list, which is returned as the answer; only a text with
-      // another first line goes on to the URI list.
-      if (auto fichiers = fichiers_copies(texte, chemin_present)) return std::move(*fichiers);
-      break;
-    case Issue::Refus:
-      break;
+  const Issue copies = convertir(c, CIBLE_FICHIERS_COPIES, delai, texte);
+  if (copies == Issue::Muet) return Liste{};
+  if (copies == Issue::Texte) {
+    // A lone "copy" line gives an empty list, which is returned as the answer; a text with another
+    // first line goes on to the URI list, as a refusal does.
+    if (auto fichiers = fichiers_copies(texte, chemin_present)) return std::move(*fichiers);
   }
-  // convertir appends to `texte`, so what the first target left must go.
-  texte.clear();
   if (convertir(c, CIBLE_LISTE_URI, delai, texte) != Issue::Texte) return Liste{};
   return fichiers_liste_uri(texte, chemin_present);
 }
